The move engine benchmarks time the position timer's tick while a stage move is running, but not while the stage is idle, which is the tick that repeats between moves. Report the cost of an idle position tick on the simulated instrument in the same per-tick figure, so the two can be compared.

The opening comment names two measurements: stage moves driven through the position-timer dispatch, and the simulated driver's own cost for the same moves. Both involve a move. MovePositionTick also has an idle path: with no request, automation or grid-minerals run active, it goes to a position refresh and answers PositionTickAction::Refresh. The timer takes that path between moves, so a slowdown there would leave the existing figures unchanged.

I add a separate benchmark, BM_IdlePositionTicks. Mixing idle ticks into BM_MoveEngineTicks would change what its seconds_per_tick means and make its results incomparable with earlier ones. The new benchmark uses the same SimulatedStage, calls MovePositionTick once per iteration and advances the virtual clock by kInterval after each call, as the timer's spacing would. Because one iteration is one tick, state.iterations() is the tick count. Passing it to a Counter with kIsRate and kInvert gives seconds_per_tick in the same form as the move benchmark. For 50 iterations the counter receives 50 ticks and reports the measured time divided by 50. At present nothing produces a number for those idle ticks.

The check has to be strict about which path ran. Testing only for Skipped would let a MoveStep or Automation tick count as idle, so anything other than Refresh stops the run with an error. If a tick answers Skipped, the benchmark reports that an idle tick did not refresh instead of giving a misleadingly small time. A Refresh answer is counted and the loop continues. If the simulated interface does not open, the benchmark ends with an error before any tick.

How much work the refresh does depends on the driver's description, where refreshesOnPositionTick says whether positions are read while nothing runs. I still have to check its value for the simulated instrument, but the benchmark measures the dispatch as the program runs it in either case. The opening comment needs to mention the third measurement. No separate test seems necessary, since the Refresh check inside the loop pins down the path being timed.

@@ -1,7 +1,8 @@
 // 1,000 stage moves on the simulated instrument, each driven tick by tick
 // through the position-timer dispatch in virtual time, reported per tick;
 // beside it the simulated driver's own cost per tick: the same moves sent
-// straight to the layer and the status reads a tick makes while it waits.
+// straight to the layer and the status reads a tick makes while it waits;
+// and the cost of the dispatch's tick while no move runs.
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +104,27 @@
 }
 ZALTO_BENCHMARK(BM_MoveEngineTicks)->Unit(benchmark::kMillisecond);
 
+// The same dispatch with no request running, as the timer finds it between
+// moves: one tick per iteration, each going to the position refresh.
+void BM_IdlePositionTicks(benchmark::State& state) {
+  const SimulatedStage s;
+  if (!s.ok) {
+    state.SkipWithError("the simulated interface did not open");
+    return;
+  }
+  for (auto _ : state) {
+    if (MovePositionTick() != PositionTickAction::Refresh) {
+      state.SkipWithError("an idle tick did not refresh");
+      return;
+    }
+    bench::world().pump.advance(kInterval);
+  }
+  state.counters["seconds_per_tick"] =
+      benchmark::Counter(double(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+ZALTO_BENCHMARK(BM_IdlePositionTicks);
+
 // Reference: the same moves sent to the layer directly, and per tick the
 // status read of each stage motor that a waiting tick makes.
 void BM_SimulatedDriverTicks(benchmark::State& state) {
